When the toy box holds more chips than its area can show, dropping a material on the shelf can look as if nothing happened. The entry is added, but its chip may lie in a row outside the visible part, and the user has to scroll to find out whether the drop worked. After a drop that adds an entry, the shelf should bring that entry's chip into view, moving no further than necessary. A drop that adds no entry should leave the view where it is, and refreshing the shelf for other reasons should not scroll to a chip.

The drop handler does one thing today: it calls `m_controller.addToToyBox(record)` and returns. The comment above it says so, adding that the chips change when `refresh` next runs. Nothing in that path touches the scroll area, and `refresh` only fills the chips, switches between the empty text and the chips, and invalidates the layout. The view therefore stays where it was, wherever the new chip ends up.

That matters because the drop itself is the user's only action. With a few chips the new one appears at once. With several wrapped rows it can land below the visible part, and a successful drop then looks the same as a refused one. Both the toy box tab and the fusion bench show this shelf, so a solution here serves both.

The first question is which chip to show. Chip i shows entry i, so I need the index of the new entry. The controller has a private `_appendToToyBox`, which suggests that new entries go to the end, but the shelf should not depend on that. I copy the list before the call and compare it with the list afterwards. If the new list is not longer, nothing was added and the handler stops there. Otherwise the first position where the two lists differ is the new entry's place.

Two inputs show how this works. With entries A, B, C and a dropped D that goes to the end, the comparison runs through all three old entries and gives index 3. If the controller put D first instead, the lists would already differ at index 0, and that is the chip to show. If it refuses D, both lists have three entries, the helper gives -1, and the view is left alone. Duplicates are harmless: a second A after a list holding only A gives index 1, and wherever equal entries sit side by side the chosen chip shows the same content anyway.

The copy is a deep copy of the toy box's JSON records. It happens once per drop, which is a hand gesture, so I accept the cost. Comparing only the sizes and taking the last index would be cheaper, but it would build the controller's ordering rule into the widget.

The next question is whether the chip exists yet. The owner probably calls `refresh` in response to the controller's `changed` signal, but the handler cannot be sure of that or of its timing. I call `refresh` in the handler once an entry has been added. It only brings the pooled chips in line with the current list, so a second run repeats some work and changes nothing. This also makes the old comment false, so it is rewritten.

Scrolling straight after `refresh` would be too early. A chip that has just been made or shown gets its final geometry when Qt handles the pending layout request, and the scroll bar's range grows at that point too. A call made before that would work with an old position and an old maximum. I defer the scrolling with a zero `QTimer::singleShot`, using the shelf as the context object, so that the call is dropped if the shelf is destroyed first. Since the list could shrink in between, the callback checks that the index is still within the pool and that the chip is not hidden.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` fits the request: it does nothing when the chip and the margin around it are already fully visible and otherwise moves only as far as needed. Suppose the viewport is 100 pixels high and five rows of 30 pixels with gaps of 6 give 174 pixels of content. A chip in the fifth row spans 144 to 174. Today the view stays at 0 and shows none of it; afterwards it moves to the bottom of its range, 74, and the whole row is visible. The vertical margin of `scaled(6)` is the same length as a row gap, so a chip in a middle row does not touch the edge.

I considered doing this inside `refresh` whenever the number of entries grows. That would also move the view when entries come from elsewhere, such as an undo or a newly loaded cartridge, where the user may be looking at something else. Keeping it in the drop handler ties the movement to the user's own gesture. I leave a short comment in `refresh` so that nobody moves the scrolling there later.

A test should fill a small, visible shelf until it scrolls, call the drop area's `onDrop` with a new record, let the event loop run, and check that the new entry's chip lies inside the viewport. Another should call `refresh` without a drop and check that the scroll position is unchanged. A third should remove the entry right after the drop and confirm that the deferred step does no harm. Whether the controller ever refuses a record, and for which input, still has to be checked before writing a case for that.

@@ -1,8 +1,9 @@
 /*
  * Shows the toy box entries as chips in a flow layout inside an area that accepts dropped
  * materials. Drops add a record through the controller, a chip's close mark removes its entry, and
- * a click is passed on as `chipClicked`. `refresh` reads the controller's toy box, fills the
- * pooled chips and shows either the chips or the empty text, never both.
+ * a click is passed on as `chipClicked`. After a drop that added an entry, the view scrolls to the
+ * chip of that entry. `refresh` reads the controller's toy box, fills the pooled chips and shows
+ * either the chips or the empty text, never both.
  */
 #include "desktop/studio/toy_box_shelf.h"
 
@@ -16,7 +17,24 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index in `after` of the entry that `before` lacks; -1 when `after` is not the longer list.
+// The place is looked up rather than assumed, since the controller decides where an entry goes.
+int addedIndex(const AtelierController::JsonList& before, const AtelierController::JsonList& after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    const auto added = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    return static_cast<int>(added - after.begin());
+}
+
+} // namespace
 
 ToyBoxShelf::ToyBoxShelf(AtelierController& controller, const QString& name, const QString& emptyText, QWidget* parent)
     : QWidget(parent)
@@ -60,9 +78,26 @@
     // Both parts get the same stretch; `refresh` keeps only one of them visible at a time.
     areaLayout->addWidget(m_empty, 1);
     areaLayout->addWidget(scroll, 1);
-    // A dropped material is only passed to the controller; the chips change when `refresh` next
-    // runs.
-    m_dropArea->onDrop = [this](const Json& record) { m_controller.addToToyBox(record); };
+    // A dropped material is passed to the controller. When that added an entry, its chip is
+    // brought into view, so that the drop shows even where the chips fill more than the area.
+    m_dropArea->onDrop = [this, scroll](const Json& record) {
+        const AtelierController::JsonList before = m_controller.toyBox();
+        m_controller.addToToyBox(record);
+        const int index = addedIndex(before, m_controller.toyBox());
+        if (index < 0)
+            return;
+        // The new entry needs its chip now, whether or not the owner has refreshed the shelf.
+        refresh();
+        // The chip gets its place, and the scroll bar its range, when the pending layout requests
+        // are handled, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, this, [this, scroll, index] {
+            // The entry may have been removed again by then.
+            if (index >= m_chips.size() || m_chips.at(index)->isHidden())
+                return;
+            // Moves only as far as needed, and not at all when the chip is already in view.
+            scroll->ensureWidgetVisible(m_chips.at(index), 0, scaled(6));
+        });
+    };
     applyScale();
     // Called here so the shelf starts out in the right empty or filled state.
     refresh();
@@ -86,6 +121,8 @@
     m_chips.showFirst(count, [&](ToyBoxChip* chip, int i) { chip->display(toyBox[static_cast<size_t>(i)]); });
     m_empty->setVisible(count == 0);
     m_chipsScroll->setVisible(count > 0);
+    // Scrolling to a chip is left to the drop handler: a refresh also follows other changes, such
+    // as a removal, after which the user's place in the list should be kept.
     // The flow layout is told to lay its items out again after chips were shown or hidden.
     m_chipsLayout->invalidate();
 }
